Loading upload paths accepts lines that this class could never have written. A line with an extra tab, a stray carriage return, or an escape for an ordinary character comes back as a path nobody stored. A line with a broken escape yields no entry, yet it still displaces a good earlier line for the same key and stays in the map. Such lines should be skipped on loading, as lines with too few tabs already are, so they are no longer kept or written out again. Stored paths must still load unchanged, because a wrong path is worse than a missing one.

The comment above `Unescape` promises false for a text that `AppendEscaped` could not have written, but the function does not keep that promise. It copies any character other than `%` straight to `out`, including a tab, a carriage return or a newline, although `AppendEscaped` always turns those into escapes. It also accepts any pair of upper-case hex digits after a `%`, although `AppendEscaped` produces escapes for only four characters. The only failures it detects are an escape cut short and a digit that `HexValue` refuses.

`Assign` is just as lenient. It checks that a line holds at least two tabs and then stores everything after the first tab under the upper-cased key, without asking whether the two paths decode. `Entries` leaves out an entry for which `EntryOf` returns nothing, so a damaged line is hidden there, but it still occupies its key in `lines_`. Anything that walks the map directly, probably including `Write`, still meets that line.

Take the text `K\ta\tb\tc\n`. Today the tab check passes and `a\tb\tc` is stored. `EntryOf` probably splits at the first tab, so the remote path comes back as `b`, a tab and `c`, which looks like a valid path. With the stricter `Unescape`, the bare tab in the remote field makes decoding fail, and `Assign` skips the line. A line ending in a carriage return is similar: today the remote path silently gains that character, and afterwards the line is skipped. The local field `a%41` decodes to `aA` today and is refused afterwards, because `AppendEscaped` writes an `A` as itself.

The second example concerns replacement: `K\ta\tb\nK\ta%4\tb\n`. The first line is sound, while the second has an escape with one digit. Today the second line overwrites the first in `lines_`, and because `a%4` does not decode, the key `K` has no usable entry at all. If `Assign` decodes a line before it stores it, the second line is passed over and `K` keeps the local path `a` and the remote path `b`. A later line that does decode still replaces an earlier one, as it does now.

The set of escaped characters should exist once. `AppendEscaped` spells it out inside its condition, and repeating the list in `Unescape` would let the two drift apart. I therefore move it into a small predicate, `NeedsEscape`, which both functions use. `Unescape` then has two symmetrical checks: a bare character must not need an escape, and a decoded one must. The text that `AppendEscaped` produces stays the same, so the stored format does not move.

In `Assign` I call `EntryOf` and do not split the paths a second time, so that loading and reading agree on what a valid line is. The existing tab check has to stay in front of it, because a line without a second tab has no separate remote field to decode. I considered leaving `Assign` alone and tightening only `Unescape`, but a damaged line would then still displace a good one. Stripping a trailing carriage return is another option, but it would make one kind of foreign text acceptable while the others are refused. The cost of the check is one extra decoding of each line during loading, which stays linear in the size of the text.

A skipped line is now absent from the map, so a caller that loads a text and writes it back no longer gets the damaged line back. That is the intended effect, since the line never yields a usable entry again. The comment in `Entries` says the result may be shorter than the map, which stops being true once every stored line decodes, so it needs rewording. I keep the test of the optional there, because `EntryOf` still returns one.

Tests should pin down both directions. Paths holding a tab, a percent sign, a carriage return and a newline must survive a round trip through the written text, as must bytes above 127. Lines with a third tab, a trailing carriage return, `%41` or `%4` must produce no entry and must be missing from the text written afterwards. One more case should load a sound line followed by a damaged one for the same key, spelled in a different letter case, and expect the sound paths.

@@ -13,10 +13,15 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The characters that never stand bare in a field: those that would break the field or its line,
+// and the escape character itself. AppendEscaped escapes these and no others, and Unescape holds
+// a text to the same rule.
+bool NeedsEscape(char c) { return c == '%' || c == '\t' || c == '\r' || c == '\n'; }
+
 // A path holding a tab or a line break must stay one field of one line.
 void AppendEscaped(std::string& out, std::string_view path) {
   for (char c : path) {
-    if (c != '%' && c != '\t' && c != '\r' && c != '\n') {
+    if (!NeedsEscape(c)) {
       out += c;
       continue;
     }
@@ -40,6 +45,9 @@
   out.clear();
   for (size_t at = 0; at < field.size(); ++at) {
     if (field[at] != '%') {
+      // A bare tab or line break is not part of a path: the line has a field too many or a
+      // foreign line ending.
+      if (NeedsEscape(field[at])) return false;
       out += field[at];
       continue;
     }
@@ -48,7 +56,10 @@
     if (at + 2 >= field.size()) return false;
     const int high = HexValue(field[at + 1]), low = HexValue(field[at + 2]);
     if (high < 0 || low < 0) return false;
-    out += static_cast<char>(high * 16 + low);
+    const char decoded = static_cast<char>(high * 16 + low);
+    // An ordinary character is written as itself, so "%41" for an A is rejected.
+    if (!NeedsEscape(decoded)) return false;
+    out += decoded;
     at += 2;
   }
   return true;
@@ -63,11 +74,16 @@
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     const size_t tab = line.find('\t');
-    // A line needs at least two tabs: one after the key and one between the local and remote
-    // paths. Any other line is skipped.
+    // A line needs two tabs: one after the key and one between the local and remote paths. A line
+    // with fewer is skipped here, and one with more does not decode below.
     if (tab == std::string_view::npos || line.find('\t', tab + 1) == std::string_view::npos) continue;
+    std::string key = TrkUpperAscii(line.substr(0, tab));
+    const std::string_view paths = line.substr(tab + 1);
+    // Paths that do not decode are skipped before they are stored, so that a damaged line neither
+    // displaces a good one of the same key nor is written out again.
+    if (!EntryOf(key, paths)) continue;
     // A later line whose key matches after TrkUpperAscii replaces an earlier one.
-    lines_[TrkUpperAscii(line.substr(0, tab))] = std::string(line.substr(tab + 1));
+    lines_[std::move(key)] = std::string(paths);
   }
 }
 
@@ -107,7 +123,8 @@
   std::vector<Entry> entries;
   entries.reserve(lines_.size());
   for (const auto& [key, line] : lines_) {
-    // Entries whose escapes do not decode are left out, so the result may be shorter than the map.
+    // Assign and Put store only lines that decode, so each line of the map is expected to give an
+    // entry.
     if (std::optional<Entry> entry = EntryOf(key, line)) entries.push_back(std::move(*entry));
   }
   return entries;
